The recorder's error log is hard to act on when the input device fails. A failed buffer preparation or queuing during opening is logged as a failed waveInStart, results appear as bare numbers, and a failed open can end in empty parentheses. Lines about the device's opening or close that could not be queued name the wrong method, and a refused audioformat does not say what is accepted. These lines should name the call that failed and give its result in words. Failures while opening should also state the device and sampling rate. Recording behaviour and return values stay as they are.

The error lines of this class are what a support person has when recording does not start, and several of them mislead or say too little. The clearest case is in Open. Prepare and AddBuffer run for two buffers, then Start runs, and all three store their result in the same rc. One message covers all of them, and it always says waveInStart.

That wording is wrong whenever the loop fails. If device->Prepare returns 11 for the first buffer, the loop ends, Start is skipped because rc is not kWaveInOk, and the log still says "waveInStart Ret: 11". The reader then investigates a call that was never made. The cause is that rc keeps the number but nothing keeps the identity of the call that produced it.

The second weakness is the bare number. The results follow the numbering of waveform-input drivers, so 4 means that the device is in use and 32 means that it cannot record the format. A reader of the log has to look that up. The waveInStart and waveInClose lines print only the number.

The waveInOpen line does better, because it adds system_.LastError() in parentheses. That text may be empty when the system has no cause to give, and then the line ends in "()". The same branch also covers a result of 0 with no device, where "Ret: 0 ()" reads like a success logged as an error.

For the loop, I keep a const char* named call next to rc and set it just before each device call. Since the sequence stops at the first failure, call names the failing function by the time the error branch runs. Separate error branches per call would also work, but each would have to repeat the cleanup that starts with clearing open_, and that order matters too much to copy. The order of the device calls and the conditions that stop them stay the same.

I use the names waveInPrepareHeader and waveInAddBuffer because the existing messages already use the driver-style names waveInOpen, waveInStart and waveInClose. Someone who searches the log for "Ret:" finds one consistent shape. A real failure of Start still begins with "waveInStart Ret:" and its number, so a search for that prefix keeps working for the case it describes.

For the words, I add a small function in the anonymous namespace that maps each failing WaveInResult to a short phrase. Its switch takes an int, because rc is an int and a backend could return a number outside the enum. Such a number gets "unknown result", and the number itself is still printed beside it. kWaveInOk has no phrase of its own, since the function is meant for failures.

In the waveInOpen line, the system's own cause keeps priority because it is more specific than a phrase chosen from the number. Only when it is empty do I fall back to the phrase. If the result is 0 and the device pointer is empty, the fallback is "no device returned", since no result code describes that situation. LastError is still read directly after the failed Open, so it describes that attempt.

A failure while opening also depends on which device was asked for and at what rate. Both Open messages therefore end with a description built from device_id_ and format.samples_per_sec. The id -1 is kWaveMapper, the system's default input, and printing "device -1" would only raise another question, so it reads "default device". Open holds the lock at that point, and Prepare writes the settings under the same lock, so the description matches the request that failed.

I leave that description out of the waveInClose line on purpose. Prepare can run between Open and Close and replace device_id_, so at close time the member may name a device other than the one being closed. Storing the opened id separately would need a new member for the sake of one log line. The phrase for the result is enough there: 33 becomes "buffers are still queued", which points directly at the problem.

Two examples show the difference. Suppose device 2 is asked for at 8000 Hz, Open returns 4 and LastError is empty. The message today is "waveInOpen Ret: 4 ()", and it becomes "waveInOpen Ret: 4 (the device is in use), device 2 at 8000 Hz". Suppose instead that the default device opens at 16000 Hz and the first AddBuffer returns 5. Today that gives "waveInStart Ret: 5", and it becomes "waveInAddBuffer Ret: 5 (the device has ended), default device at 16000 Hz".

The two messages in OnWaveIn have a different fault. When PushMark fails for the opening or for the close, the line is tagged with kRecordVoiceData, although RecordVoiceData plays no part in either case. I add a kOnWaveIn name beside the other method names and use it in both places. Their wording already says what was lost, so it stays. In Prepare, the refusal of an audioformat says only "not support". ReadDeviceSettings accepts values containing pcm16k16bit or pcm8k16bit, so the message can name those two, and the caller can correct the start text without looking elsewhere.

The main risk is a test or a script that compares whole log lines. I keep the tag, the method, the call name and "Ret:" with its number in their present order, and put the new information after them, so a match on the beginning should survive. The exceptions are the lines that name the wrong call or method today, where the difference is intended. I still have to check whether any test matches those in full. The new text is built only inside failure branches, so a successful opening does no additional string work.

A test should use a fake device whose Prepare, AddBuffer and Start can each be made to fail, and check that the log names that call and that Open returns false. Another should make the system's Open fail with an empty LastError and then with a non-empty one, and check that the second text appears unchanged in the parentheses. The default device and a numbered device each deserve a case, as does a number outside the enum. For Prepare, a text such as "audioformat=mp3" should still be refused, with both accepted formats named in the line.

@@ -8,6 +8,8 @@
  */
 #include "sdk/recorder/recorder_device.h"
 
+#include <string>
+
 #include "sdk/recorder/recorder_log.h"
 
 namespace kwo {
@@ -18,6 +20,42 @@
 constexpr const char* kOpen = "_tarvo_recorder_device::Open";
 constexpr const char* kClose = "_tarvo_recorder_device::Close";
 constexpr const char* kRecordVoiceData = "_tarvo_recorder_device::RecordVoiceData";
+constexpr const char* kOnWaveIn = "_tarvo_recorder_device::OnWaveIn";
+
+// A failing WaveInResult in words, for the error lines. The lines print the number as well, so
+// a result that is not in the list can still be looked up.
+const char* WaveInResultText(int rc) {
+    switch (rc) {
+        case parlomo::kWaveInError:
+            return "unspecified failure";
+        case parlomo::kWaveInBadDeviceId:
+            return "no device with that id";
+        case parlomo::kWaveInAllocated:
+            return "the device is in use";
+        case parlomo::kWaveInInvalidHandle:
+            return "the device has ended";
+        case parlomo::kWaveInNoDriver:
+            return "the sound system could not be started";
+        case parlomo::kWaveInNoMemory:
+            return "no memory";
+        case parlomo::kWaveInInvalidParam:
+            return "invalid parameter";
+        case parlomo::kWaveInBadFormat:
+            return "the device cannot record this format";
+        case parlomo::kWaveInStillPlaying:
+            return "buffers are still queued";
+        case parlomo::kWaveInUnprepared:
+            return "the buffer was not prepared";
+    }
+    return "unknown result";
+}
+
+// What an opening asked for, such as "default device at 16000 Hz" or "device 2 at 8000 Hz".
+std::string DeviceText(int device_id, std::uint32_t samples_per_sec) {
+    std::string text = "default device";
+    if (device_id != parlomo::kWaveMapper) text = "device " + std::to_string(device_id);
+    return text + " at " + std::to_string(samples_per_sec) + " Hz";
+}
 }  // namespace
 
 _tarvo_recorder_device::_tarvo_recorder_device(parlomo::WaveInSystem& system, BlockQueue& queue)
@@ -48,8 +86,9 @@
     // ReadDeviceSettings fails only for a present, non-empty format, so the lookup in the log line
     // below never yields null.
     if (ReadDeviceSettings(map, &read) != DeviceSettingsError::kNone) {
-        KWO_LOG(kLogError, "[%s][%s] audioformat [%s] not support", kTagRecorder, kPrepare,
-                FindConfigValue(map, "audioformat")->c_str());
+        KWO_LOG(kLogError,
+                "[%s][%s] audioformat [%s] not supported, use pcm16k16bit or pcm8k16bit",
+                kTagRecorder, kPrepare, FindConfigValue(map, "audioformat")->c_str());
         return false;
     }
     // The settings are written under the lock that Open reads them under, so Open never sees half
@@ -72,8 +111,14 @@
     std::unique_ptr<parlomo::WaveInDevice> device;
     int rc = system_.Open(device_id_, format, this, &device);
     if (rc != parlomo::kWaveInOk || !device) {
-        KWO_LOG(kLogError, "[%s][%s] waveInOpen Ret: %d (%s)", kTagRecorder, kOpen, rc,
-                system_.LastError().c_str());
+        // The system's own cause says more than the result code, so the code's text only stands
+        // in for a missing one.
+        std::string cause = system_.LastError();
+        if (cause.empty()) {
+            cause = rc == parlomo::kWaveInOk ? "no device returned" : WaveInResultText(rc);
+        }
+        KWO_LOG(kLogError, "[%s][%s] waveInOpen Ret: %d (%s), %s", kTagRecorder, kOpen, rc,
+                cause.c_str(), DeviceText(device_id_, format.samples_per_sec).c_str());
         closed_.store(true);
         return false;
     }
@@ -90,14 +135,24 @@
     // thread runs again after Start.
     open_.store(true);
     rc = parlomo::kWaveInOk;
-    // The loop stops at the first failing call, whether it is a prepare or an add.
+    // The loop stops at the first failing call, whether it is a prepare or an add. `call` names
+    // the last call made, which after a failure is the one that failed.
+    const char* call = "";
     for (int i = 0; i < 2 && rc == parlomo::kWaveInOk; ++i) {
+        call = "waveInPrepareHeader";
         rc = device->Prepare(&headers_[i]);
-        if (rc == parlomo::kWaveInOk) rc = device->AddBuffer(&headers_[i]);
-    }
-    if (rc == parlomo::kWaveInOk) rc = device->Start();
+        if (rc == parlomo::kWaveInOk) {
+            call = "waveInAddBuffer";
+            rc = device->AddBuffer(&headers_[i]);
+        }
+    }
+    if (rc == parlomo::kWaveInOk) {
+        call = "waveInStart";
+        rc = device->Start();
+    }
     if (rc != parlomo::kWaveInOk) {
-        KWO_LOG(kLogError, "[%s][%s] waveInStart Ret: %d", kTagRecorder, kOpen, rc);
+        KWO_LOG(kLogError, "[%s][%s] %s Ret: %d (%s), %s", kTagRecorder, kOpen, call, rc,
+                WaveInResultText(rc), DeviceText(device_id_, format.samples_per_sec).c_str());
         // open_ is cleared before Reset, so that buffers coming back are not lent again.
         open_.store(false);
         device->Reset();
@@ -127,7 +182,9 @@
         // was reported, so no wait for the driver is needed here.
         int rc = handle_->Close();
         if (rc != parlomo::kWaveInOk) {
-            KWO_LOG(kLogError, "[%s][%s] waveInClose Ret: %d", kTagRecorder, kClose, rc);
+            // No device id here: Prepare may have replaced device_id_ since the opening.
+            KWO_LOG(kLogError, "[%s][%s] waveInClose Ret: %d (%s)", kTagRecorder, kClose, rc,
+                    WaveInResultText(rc));
         }
         handle_.reset();
         active_.store(nullptr);
@@ -159,7 +216,7 @@
     switch (message) {
         case parlomo::WaveInMessage::kOpen:
             if (!queue_.PushMark(BlockQueue::Entry::kDeviceOpened)) {
-                RecorderLog(kLogError, kRecordVoiceData, "no memory to report the opening");
+                RecorderLog(kLogError, kOnWaveIn, "no memory to report the opening");
             }
             break;
         case parlomo::WaveInMessage::kData:
@@ -170,7 +227,7 @@
             // closed() already true.
             closed_.store(true);
             if (!queue_.PushMark(BlockQueue::Entry::kDeviceClosed)) {
-                RecorderLog(kLogError, kRecordVoiceData, "no memory to report the close");
+                RecorderLog(kLogError, kOnWaveIn, "no memory to report the close");
             }
             break;
     }
